quenna-cli runs exactly one command per process, so a script with several steps starts the program again, and opens the profile again, for each step. Let `--batch FILE` take the place of the command and run the commands in FILE in order, one per line, with blank lines and lines starting with `#` skipped and double quotes keeping spaces together. A line naming an unknown command must be refused with status 2 before anything runs. The first failing command ends the run with its status, and standard error tells its line number. The usage text should mention the option, and single commands must behave as before.

Today `main` takes one name from `args`, looks it up in `table`, and hands that single `CliCommandInfo` to `runCommand`. When the task completes, the callback stores the result and calls `QCoreApplication::exit`. The process therefore lives for one command only. A script that wants three steps pays three times for process start and for whatever `CliContext` creates on first use, such as the preference store and the HTTP connections.

The existing pieces already suit a sequence. `runCommand` turns every failure that derives from `std::exception` into a status, and it awaits `context.settle()` afterwards, even when the command has failed. If I run several commands through it one after another, each command's background rescan and store writes are finished before the next one begins. That is the ordering a script gets today from separate processes, so I keep `runCommand` as the unit and put a loop around it.

I represent a command together with its arguments and its line number as a `CommandCall`. The command given on the command line becomes a list with one element and line number 0, so both modes go through the same `runCalls` coroutine. The alternative is a second branch inside the timer callback, but then there would be two places that start commands and translate results. A single path also makes it easy to see that a single command keeps its behaviour.

Ownership needs care because these are coroutines. `runCommand` currently takes `args` by value so that its frame owns the list across suspensions. With the list of calls declared in `main`, the arguments live as long as the context does, which is until `application.exec()` returns. Passing references is therefore safe for the same reason that it is already safe for `context`, and the comment above the function has to say so instead of explaining the copy.

I read and check the whole file before the event loop starts. Reading line by line between commands would discover a misspelt name only after earlier commands had already changed the profile. With the check up front, a bad name on the last line costs nothing: `readBatch` throws `UsageError`, `main` prints the text and returns 2, and no `CliContext` has been constructed yet. Wrong arguments to a known command still surface only when that command runs, because only the command can judge them.

Splitting a line into arguments is a job for `QProcess::splitCommand`, which is part of Qt Core. It splits at spaces, keeps a double-quoted part together and reads three consecutive double quotes as a literal one. Writing my own tokenizer would add rules of my own to document. The Qt rules are not those of a shell, though: single quotes have no meaning, and an empty quoted argument is dropped. For that reason I test the resulting list for emptiness rather than the text, so that a line holding only `""` is skipped instead of reaching `takeFirst` on an empty list.

Take the arguments `--profile DIR --batch jobs.txt`. Under the present lines the loop consumes `--profile DIR`, then takes `--batch`, matches neither known option, prints the usage text and returns 2. Under the new lines `batchFile` becomes `jobs.txt` and `args` ends up empty. If the file holds a `#` comment on line 1 and `list 2 --year 2020` on line 2, one call results, with the arguments `2`, `--year`, `2020` and line number 2.

Now suppose line 3 of the same file reads `lsit 2`. `readBatch` throws with the text "Unknown command on line 3: lsit", and the exit status is 2 without the `list` on line 2 having run. A file that cannot be opened is a different matter, because the command line itself is well formed. It raises `StorageError`, whose text is printed, and the status is 1. An empty file yields an empty list, and the run ends with 0.

Stopping at the first failure is the safer rule, since later steps usually depend on earlier ones. The status of the failed command, 1 or 2, becomes the exit status of the process. A failure in `settle` counts as well, because `runCommand` already turns it into 1. Carrying on after an error would need a rule for combining several statuses, and it would bury the first message.

The messages have a contract to respect: the header comment promises that a failure's text is the last line of standard error. I therefore print "batch line N:" on a line of its own ahead of the failure text, not after it and not as a prefix to it. A script that compares the last line keeps working in both modes. For a single command the line number is 0 and nothing extra is printed.

All calls share one `CliContext`, so `--profile` and `--api-lists` apply to the whole run, and neither may appear at the start of a line in the file, where it would be read as a command name. Sharing is the point of the feature, since the store and the catalog objects are created on first use and then kept. Commands that need the endpoint manager probably initialize it themselves, so I still have to check that a second `initialize` on the same object is harmless.

Tests should pin down the order of output from two commands, the line number and status when the second of three fails, and the absence of the third one's output. They should also cover an unknown name after a valid line, which must produce no output at all, and a quoted argument containing a space. `--batch` without a value, or followed by a command, must print the usage text and return 2. One ordinary single command that fails should confirm that standard error gains no extra line.

@@ -1,50 +1,108 @@
 // quenna-cli: a headless front end to the client's services for scripts, diagnosis and tests.
 // Output: one compact JSON object per line; a failure exits with 1 and its text as the last line
-// of standard error.
+// of standard error. With --batch FILE the commands come from a file, one per line, and run in order
+// until one fails.
 
 #include "cli_context.h"
 #include "core/errors.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Goes to standard error, so that standard output carries nothing but JSON lines.
 void printUsage(const CliCommandTable& table) {
     std::fprintf(stderr,
-                 "usage: quenna-cli [--profile DIR] [--api-lists URL,...] COMMAND [ARGS]\ncommands:\n");
+                 "usage: quenna-cli [--profile DIR] [--api-lists URL,...] COMMAND [ARGS]\n"
+                 "       quenna-cli [--profile DIR] [--api-lists URL,...] --batch FILE\ncommands:\n");
     for (const auto& [name, info] : table)
         std::fprintf(stderr, "  %s\n", qPrintable(info.usage));
 }
 
-// args is taken by value so that the coroutine frame owns it across suspensions. The context and
-// the command are references to objects in main, which stay alive until the event loop has ended.
-QCoro::Task<int> runCommand(CliContext& context, const CliCommandInfo& command, QStringList args) {
+// One command to run, with its arguments.
+struct CommandCall {
+    const CliCommandInfo* command;
+    QStringList args;
+    int line; // in the batch file, from 1; 0 for the command of the command line
+};
+
+// Reads the whole batch file before anything runs, so that a misspelt command changes nothing.
+// Blank lines and lines starting with # are skipped; double quotes keep spaces in an argument.
+std::vector<CommandCall> readBatch(const CliCommandTable& table, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw quenna::StorageError(
+            QStringLiteral("Cannot read batch file %1: %2").arg(path, file.errorString()));
+    std::vector<CommandCall> calls;
+    int line = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        ++line;
+        const QString text = QString::fromUtf8(raw).trimmed();
+        QStringList args = QProcess::splitCommand(text);
+        if (args.isEmpty() || text.startsWith(u'#'))
+            continue;
+        const QString name = args.takeFirst();
+        const auto entry = table.find(name);
+        if (entry == table.end())
+            throw UsageError(
+                QStringLiteral("Unknown command on line %1: %2").arg(line).arg(name).toStdString());
+        calls.push_back({&entry->second, args, line});
+    }
+    return calls;
+}
+
+// Stands on a line of its own ahead of a failure, whose text stays the last line.
+void printBatchLine(const CommandCall& call) {
+    if (call.line > 0)
+        std::fprintf(stderr, "batch line %d:\n", call.line);
+}
+
+// The context and the call are references to objects in main, which stay alive until the event
+// loop has ended.
+QCoro::Task<int> runCommand(CliContext& context, const CommandCall& call) {
     int status = 0;
     try {
-        co_await command.run(context, args);
+        co_await call.command->run(context, call.args);
     } catch (const UsageError&) {
         // UsageError is itself a std::exception, so its handler must stand before the general one.
         // Only the usage line is printed, not the exception's own text.
-        std::fprintf(stderr, "usage: quenna-cli %s\n", qPrintable(command.usage));
+        printBatchLine(call);
+        std::fprintf(stderr, "usage: quenna-cli %s\n", qPrintable(call.command->usage));
         status = 2;
     } catch (const std::exception& error) {
+        printBatchLine(call);
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
     }
-    // A rescan the command started in the background stores its table before the process ends.
+    // A rescan the command started in the background stores its table before the next command
+    // starts or the process ends.
     try {
         // Runs after a failed command as well, since that may have left a rescan or unsaved writes
         // behind. A failure here sets the status to 1, even over a 2 from wrong usage.
         co_await context.settle();
     } catch (const std::exception& error) {
+        printBatchLine(call);
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
     }
     co_return status;
+}
+
+// Runs the calls in order and stops at the first failure, since later ones may rest on it.
+QCoro::Task<int> runCalls(CliContext& context, const std::vector<CommandCall>& calls) {
+    for (const CommandCall& call : calls) {
+        const int status = co_await runCommand(context, call);
+        if (status != 0)
+            co_return status;
+    }
+    co_return 0;
 }
 
 } // namespace
@@ -68,6 +126,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     std::optional<QString> profile;
     std::optional<QStringList> apiLists;
+    std::optional<QString> batchFile;
     // Global options are read only ahead of the command. In "--profile DIR list 2 --year 2020" the
     // loop stops at "list", leaving "--year" to the command. An option without its value falls
     // through to the usage text.
@@ -77,16 +136,33 @@
             profile = args.takeFirst();
         else if (option == u"--api-lists" && !args.isEmpty())
             apiLists = args.takeFirst().split(u',', Qt::SkipEmptyParts);
+        else if (option == u"--batch" && !args.isEmpty())
+            batchFile = args.takeFirst();
         else {
             printUsage(table);
             return 2;
         }
     }
-    if (args.isEmpty() || table.find(args.first()) == table.end()) {
+    // A batch file takes the place of the command, so nothing may follow the options then.
+    if (batchFile ? !args.isEmpty() : (args.isEmpty() || table.find(args.first()) == table.end())) {
         printUsage(table);
         return 2;
     }
-    const CliCommandInfo& command = table.at(args.takeFirst());
+    std::vector<CommandCall> calls;
+    try {
+        if (batchFile) {
+            calls = readBatch(table, *batchFile);
+        } else {
+            const CliCommandInfo& command = table.at(args.takeFirst());
+            calls.push_back({&command, args, 0});
+        }
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 
     CliContext context(profile ? quenna::Paths(*profile) : quenna::Paths());
     context.apiListsOverride = apiLists;
@@ -95,7 +171,7 @@
     // finishes without suspending would otherwise call exit before exec, where it has no effect,
     // and the process would never end.
     QTimer::singleShot(0, [&] {
-        QCoro::connect(runCommand(context, command, args), &application, [&](int result) {
+        QCoro::connect(runCalls(context, calls), &application, [&](int result) {
             status = result;
             QCoreApplication::exit(result);
         });
